The collection tests leave much of the lists' POSITION contract unchecked. Tail-to-head order is compared only once, on two elements, so a wrong backward link from an insert could go unnoticed. The only refusal tested is RemoveHead on an empty list.

Please extend the tests to cover backward order after inserts, inserting at a null POSITION, adding one list to either end of another, and searching onward from a found element. Also cover the CInvalidArgException that lists and maps throw for a null POSITION, and that lists throw for a missing head or tail. Existing checks must stay as strict.

The list test builds a, b, b2, c, d with inserts on both sides of "c" and compares the result through forward. That walk follows GetNext, so it proves only that the forward links are right. The tail-to-head walk happens later, after "b2", "a" and "d" have been removed, and by then it covers just "c" and "b".

In a doubly linked list, that leaves a real gap. Suppose InsertAfter linked "d" behind "c" correctly for GetNext but gave "d" the wrong previous node. The five-element forward comparison would still pass. The later RemoveTail might expose the mistake or might hide it, depending on which link was wrong. A comparison in both directions straight after the inserts pins the mistake to the operation that causes it.

The second gap is refusal. The present code has one try block, which calls RemoveHead on an empty list, reports ADD_FAILURE if the call returns, and deletes the caught CInvalidArgException. From the list header I know that GetHead, GetTail and RemoveTail go through the same kind of check, and that GetNext, GetPrev, GetAt, SetAt and RemoveAt reject a null POSITION in the same way. None of those has a test, although a null POSITION is exactly what a finished loop or a failed Find hands to the caller.

I want two small helpers beside forward. The first, backward, mirrors it with GetTailPosition and GetPrev, so both directions read alike at the point of comparison. The second, throwsInvalidArg, takes a callable, returns true when CInvalidArgException arrives, and returns false when the call comes back normally. It must call Delete on the caught pointer, because the class library throws exceptions by pointer and the catcher is responsible for releasing them.

Repeating the try block for each refusal would also work, but it costs six lines a time, and about ten calls need the check. The long form also makes it easy to forget Delete or ADD_FAILURE in one copy. EXPECT_THROW is the other obvious candidate. It can match a pointer type, but it swallows the pointer without deleting it, so each passing check would leak an exception object. A bool helper used with EXPECT_TRUE avoids both problems.

Converting the existing RemoveHead check to the helper does not weaken it. If RemoveHead returns, the helper yields false and EXPECT_TRUE fails, where ADD_FAILURE fails today. If some other exception type is thrown, neither form catches it, so it still escapes to the test framework. The existing backward loop can go the same way: its local vector has the name I want for the helper, and the comparison with "c", "b" stays exactly as it is.

For insertion at the ends, a null POSITION has a defined meaning rather than being an error: InsertBefore puts the element at the head and InsertAfter puts it at the tail. This deserves its own test, because it is the opposite of what GetAt or RemoveAt do with the same value. Starting from an empty list, inserting "m" before null, then "a" before null, then "z" after null gives a, m, z. The first of these calls also exercises the case where the new node becomes both head and tail.

Adding a whole list is where order is easiest to get wrong. With a second list x, y, a naive AddHead that walks the source from its head would produce y, x at the front. The required result keeps the source order, so after adding the pair at both ends I expect x, y, a, m, z, x, y forward and y, x, z, m, a, y, x backward. I also compare the source list afterwards, since the operation should copy elements rather than move nodes out of it.

That seven-element list conveniently holds "x" twice, which lets me test Find with a start POSITION. The search begins after the given element, not at it. Passing the first "x" must therefore return the second one, which is index 5 counting from 0, and passing the second must return null. If the search included its starting point, the first call would return index 0 and any loop that looks for further matches would never advance. A SetAt on the second "x", read back through GetAt, completes the replace path.

The refusal test first uses an empty list for GetHead, GetTail and RemoveTail, then adds a single "a" and calls the five POSITION functions with null. I keep one element in the list on purpose, so the refusal can only come from the null POSITION and not from emptiness. Afterwards the list must still be just "a", which shows that the refused SetAt and RemoveAt had no effect.

The map has the same boundary in GetNextAssoc. At present the loop sums 4 and 3 to 7 and stops when the POSITION becomes null, but nothing says what happens if a caller goes one step further. I set value to -1, call GetNextAssoc with null, and expect both the exception and an unchanged -1. For the emptied byId map, the null returned by GetStartPosition goes straight into GetNextAssoc, which ties the empty-map result to the same refusal. I do not assert any visiting order, because the comment beside the sum says that none is guaranteed.

No header has to change, since each expectation follows from the behaviour the collections already have. The lambdas capture by reference, so the POSITION variables satisfy the reference parameters of GetNext, GetPrev and GetNextAssoc. The comment at the top of the file should mention the refusals too, because they become a visible part of what these tests cover. The rectangle and point checks have nothing to do with this purpose and stay as they are.

@@ -1,4 +1,5 @@
-// CList and CMap with POSITION iteration, and the CRect/CPoint value types.
+// CList and CMap with POSITION iteration and their refusal of null positions, and the
+// CRect/CPoint value types.
 #include <afxtempl.h>
 #include <afxwin.h>
 
@@ -20,6 +21,29 @@
     return out;
 }
 
+// The counterpart of forward: GetPrev returns the element and steps back, so the result holds the
+// list tail first.
+template <class List>
+std::vector<CString> backward(const List& list) {
+    std::vector<CString> out;
+    for (POSITION p = list.GetTailPosition(); p;)
+        out.push_back(list.GetPrev(p));
+    return out;
+}
+
+// True when action throws CInvalidArgException, false when it returns normally. The exception
+// comes as a pointer, so it is deleted here.
+template <class Action>
+bool throwsInvalidArg(Action action) {
+    try {
+        action();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(MfcCollectionTest, ListInsertsFindsAndRemoves) {
     CStringList list;
     list.AddTail(L"b");
@@ -29,6 +53,7 @@
     list.InsertBefore(c, L"b2");
     list.InsertAfter(c, L"d");
     EXPECT_EQ(forward(list), (std::vector<CString>{L"a", L"b", L"b2", L"c", L"d"}));
+    EXPECT_EQ(backward(list), (std::vector<CString>{L"d", L"c", L"b2", L"b", L"a"}));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetAt(list.Find(L"c")), L"c");
     EXPECT_EQ(list.Find(L"zz"), nullptr);
@@ -39,21 +64,50 @@
     EXPECT_EQ(list.RemoveHead(), L"a");
     EXPECT_EQ(list.RemoveTail(), L"d");
     EXPECT_EQ(forward(list), (std::vector<CString>{L"b", L"c"}));
-    std::vector<CString> backward;
-    // GetPrev returns the element and steps back, so this loop collects the list tail first.
-    for (POSITION p = list.GetTailPosition(); p;)
-        backward.push_back(list.GetPrev(p));
-    EXPECT_EQ(backward, (std::vector<CString>{L"c", L"b"}));
+    EXPECT_EQ(backward(list), (std::vector<CString>{L"c", L"b"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    // RemoveHead on an empty list must throw CInvalidArgException; returning normally reaches
-    // ADD_FAILURE.
-    try {
-        list.RemoveHead();
-        ADD_FAILURE() << "no exception for an empty list";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    // An empty list has no head to remove, so RemoveHead must throw.
+    EXPECT_TRUE(throwsInvalidArg([&] { list.RemoveHead(); }));
+}
+
+TEST(MfcCollectionTest, ListSplicesAndInsertsAtNullPositions) {
+    CStringList list;
+    // A null POSITION stands for the head in InsertBefore and for the tail in InsertAfter.
+    list.InsertBefore(nullptr, L"m");
+    list.InsertBefore(nullptr, L"a");
+    list.InsertAfter(nullptr, L"z");
+    CStringList pair;
+    pair.AddTail(L"x");
+    pair.AddTail(L"y");
+    // Either end takes the other list in its own order and leaves that list as it was.
+    list.AddHead(&pair);
+    list.AddTail(&pair);
+    EXPECT_EQ(forward(list), (std::vector<CString>{L"x", L"y", L"a", L"m", L"z", L"x", L"y"}));
+    EXPECT_EQ(backward(list), (std::vector<CString>{L"y", L"x", L"z", L"m", L"a", L"y", L"x"}));
+    EXPECT_EQ(forward(pair), (std::vector<CString>{L"x", L"y"}));
+    // Find searches after the given POSITION, so starting at the first "x" yields the second.
+    POSITION second = list.Find(L"x", list.Find(L"x"));
+    EXPECT_EQ(second, list.FindIndex(5));
+    EXPECT_EQ(list.Find(L"x", second), nullptr);
+    list.SetAt(second, L"w");
+    EXPECT_EQ(list.GetAt(second), L"w");
+}
+
+TEST(MfcCollectionTest, ListRefusesNullPositionsAndMissingEnds) {
+    CStringList list;
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetHead(); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetTail(); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.RemoveTail(); }));
+    // With an element present, only the null POSITION can be the reason for the refusal.
+    list.AddTail(L"a");
+    POSITION none = nullptr;
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetNext(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetPrev(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.GetAt(none); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.SetAt(none, L"b"); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { list.RemoveAt(none); }));
+    EXPECT_EQ(forward(list), (std::vector<CString>{L"a"}));
 }
 
 TEST(MfcCollectionTest, MapLooksUpInsertsAndIterates) {
@@ -81,6 +135,11 @@
     // The remaining values are 4 and 3; GetNextAssoc visits entries in no guaranteed order, so
     // only their sum is checked.
     EXPECT_EQ(sum, 7);
+    // A step past the last entry is refused and leaves the output untouched.
+    POSITION none = nullptr;
+    value = -1;
+    EXPECT_TRUE(throwsInvalidArg([&] { map.GetNextAssoc(none, key, value); }));
+    EXPECT_EQ(value, -1);
 
     CMap<int, int, CString, LPCWSTR> byId;
     byId[62000] = L"Tavrix";
@@ -90,6 +149,9 @@
     byId.RemoveAll();
     // Once the map is emptied, GetStartPosition returns null and any iteration loop ends at once.
     EXPECT_EQ(byId.GetStartPosition(), nullptr);
+    POSITION start = byId.GetStartPosition();
+    int id = 0;
+    EXPECT_TRUE(throwsInvalidArg([&] { byId.GetNextAssoc(start, id, text); }));
 }
 
 TEST(MfcCollectionTest, RectanglesAndPoints) {
